The Debug panel shows a chunk's `Prev`, but inserting, removing or trading whole chunks in a sample's list corrects only `Index`, `Next` and `FChunk`, so the panel can name a previous chunk that is no longer there. Keep `Prev` in step with the list through these operations, and have a chunk that leaves the sample name no neighbour on either side. The same should hold for a chunk that a chain writes. A trade must also keep the sample's links whole when the sample and the chain hold the same chunk, because today its `Next` is lost.

The present `relink` writes `Index` and `Next` for the chunks from position `k` on, repairs the `Next` of the chunk before `k`, and sets `FChunk`. `chaintrade` does similar work by hand for each chunk it swaps. Neither touches `Prev`, and neither do the places where a chunk is detached: `chainaccess` after `chunkown`, and the loop in `chunkremove`, set only `Next` to -1. `Prev` is a field of `chunk` that only the Debug panel shows, so no sample bytes are at risk, but a stale value misleads anyone who uses that panel to follow a sample's list.

Take a sample whose `Chunks` are 5, 6, 7, 8, with links that are right in both directions, and remove the one chunk at position 1. After the present `relink`, chunk 7 has `Index` 1 and `Next` 8, and chunk 5 has `Next` 7, but chunk 7 still has `Prev` 6. Chunk 6 also keeps `Prev` 5 although it has left the list. With the new lines chunk 7 gets `Prev` 5, and chunk 6 has -1 in both fields before its hold is given up.

Reading `chaintrade` for this turns up a second fault in the same links. Inside the loop it links the incoming chunk and then sets `Next` to -1 on the chunk now in the chain. When the two are the same chunk, the second write destroys the first. With a sample of 5, 6, 7 and a chain of 6, trading one chunk from position 1 swaps 6 with itself, sets its `Next` to 7 and then to -1. The history shares chunks with the sample instead of copying them, so a step probably does hold chunks that the sample still holds unchanged.

The chunk does not have to stand at the same place on both sides. With a sample of 5, 6, 7, 8 and a chain of 7, 9, trading two chunks from position 1 leaves the sample with 5, 7, 9, 8 and the chain with 6, 7. The second pass links chunk 7 to chunk 9 and then clears that link, because chunk 7 has just gone into the chain as well. A check for equal numbers before each swap would miss this case. The order has to change: all swaps and detachments come first, and the sample's links are written afterwards from its final list.

That order lets `chaintrade` use `relink` instead of a second set of link rules that would need its own `Prev` handling. A trade leaves the later chunks where they are, though, so relinking to the end of a long sample would be wasted work. I therefore give `relink` an optional end position. It covers the chunk before the change, the changed chunks and the chunk at the end position, whose `Prev` is new. When the end is omitted, it runs to the end of the list, as it must after an insertion or a removal shifts everything behind it.

Starting one chunk early replaces the separate repair of the preceding chunk's `Next`. If `k` is the list's length, that chunk is the only one visited and gets `Next` -1. If `k` is 0, the loop starts at 0 and the first chunk gets `Prev` -1. An empty list skips the loop and still gets `FChunk` -1. Detaching a chunk becomes one small helper that clears both fields, used for trades, removals and a chain's written chunk. The checks that refuse a trade stay ahead of the first swap, so a refused trade still changes neither list.

This covers only the list changes made here. The code elsewhere that grows a sample, or gives it its own copy of a shared chunk, has to set `Prev` too if the panel is to be right from the start, and that still has to be checked. `relink` can hide a gap there, because after an insertion or a removal it also writes `Prev` for every chunk behind its own change.

Tests should walk the sample's list after an insertion, a removal and a trade, comparing `Index`, `Prev` and `Next` with the neighbours in `Chunks`, including at both ends. The two trades above belong there as well: in the first, chunk 6 must end with `Prev` 5 and `Next` 7, and in the second, chunk 7 must end with `Prev` 5 and `Next` 9. A chunk that only the chain holds after a trade should have -1 in both fields.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of chunk numbers outside the samples and passes chunks between them and a sample's
  * own list by changing numbers, links and hold counts. Holders rises when a chunk is shared into
- * another list, and chunkrelease gives a hold up. A sample's Index, Next and FChunk must mirror
- * its Chunks, so whatever changes that list mends them before returning.
+ * another list, and chunkrelease gives a hold up. A sample's Index, Next, Prev and FChunk must
+ * mirror its Chunks, so whatever changes that list mends them before returning, and a chunk that
+ * leaves the list here names no neighbour any more.
  */
 #include "store/chunkchain.h"
 
@@ -18,16 +19,24 @@
 // kChunkBytes + 1 gives 2.
 size_t chunksfor(int32_t n) { return n <= 0 ? 0 : size_t((n - 1) / kChunkBytes + 1); }
 
-// The links and places of the sample's chunks from its k-th on, once the list changed there.
-void relink(SampleSlot& s, size_t k) {
-    for (size_t i = k; i < s.Chunks.size(); ++i) {
+// Chunk c names no neighbour: it left its sample's list, or a chain alone holds it.
+void chunkunlink(ChunkNumber c) {
+    chunk& e = store.ChunkTable[size_t(c)];
+    e.Next = -1;
+    e.Prev = -1;
+}
+
+// The links and places of the sample's chunks from its k-th on, once the list changed there. With
+// end, only the chunks before end changed, and those from end on kept their places.
+void relink(SampleSlot& s, size_t k, size_t end = SIZE_MAX) {
+    // The chunks on either side of the change still name their old neighbours, so the one before k
+    // and the one at end are mended too; with k at the list's end the one before becomes the last.
+    for (size_t i = k > 0 ? k - 1 : 0; i < s.Chunks.size() && i <= end; ++i) {
         chunk& e = store.ChunkTable[size_t(s.Chunks[i])];
         e.Index = int32_t(i);
+        e.Prev = i > 0 ? s.Chunks[i - 1] : -1;
         e.Next = i + 1 < s.Chunks.size() ? s.Chunks[i + 1] : -1;
     }
-    // The chunk before the change still names its old follower; with k at the list's end it
-    // becomes the last.
-    if (k > 0) store.ChunkTable[size_t(s.Chunks[k - 1])].Next = k < s.Chunks.size() ? s.Chunks[k] : -1;
     s.FChunk = s.Chunks.empty() ? -1 : s.Chunks.front();
 }
 
@@ -71,7 +80,7 @@
         if (own < 0) return nullptr;
         // c refers into the chain's list, so the copy takes the shared chunk's place there.
         c = own;
-        store.ChunkTable[size_t(c)].Next = -1;
+        chunkunlink(c);
     }
     uint8_t* p = chunkpointer(channel, c, write);
     return p ? p + position % kChunkBytes : nullptr;
@@ -112,17 +121,12 @@
     // Checked before the first swap, so a refusal leaves both lists untouched.
     if (first < 0 || from + n > s.Chunks.size() || at + n > chain.chunks.size()) return false;
     for (size_t k = 0; k < n; ++k) {
-        const size_t i = from + k;
-        std::swap(s.Chunks[i], chain.chunks[at + k]);
-        chunk& in = store.ChunkTable[size_t(s.Chunks[i])];
-        in.Index = int32_t(i);
-        // Inside the run this still names the old follower; the next pass corrects it through the
-        // chunk before.
-        in.Next = i + 1 < s.Chunks.size() ? s.Chunks[i + 1] : -1;
-        if (i > 0) store.ChunkTable[size_t(s.Chunks[i - 1])].Next = s.Chunks[i];
-        store.ChunkTable[size_t(chain.chunks[at + k])].Next = -1;
+        std::swap(s.Chunks[from + k], chain.chunks[at + k]);
+        chunkunlink(chain.chunks[at + k]);
     }
-    s.FChunk = s.Chunks.front();
+    // Linked only after the whole run is unlinked: a chunk that the sample and the chain both hold
+    // is in both lists now, and must keep the sample's links.
+    relink(s, from, from + n);
     return true;
 }
 
@@ -139,7 +143,7 @@
     const auto first = s.Chunks.begin() + long(k), last = first + long(count);
     for (auto i = first; i != last; ++i) {
         // A chunk the history still holds is a chain's, which links none.
-        store.ChunkTable[size_t(*i)].Next = -1;
+        chunkunlink(*i);
         chunkrelease(*i);
     }
     s.Chunks.erase(first, last);
